Saving the contrast report's background colour rewrites the whole settings file, which other settings may share, and the rewrite does not leave those settings alone. Blank lines disappear, and bytes that are not valid UTF-8 are replaced for good. If the file looks readable but opening it fails, it is treated as having no lines, so the save drops whatever it held.

Saving should leave the lines of other settings byte for byte as they were, blank lines included. It should write nothing and return false when opening or reading the file reports an error. Loading, and replacing an oversized file, should work as before.

SaveBackground is a read-modify-write: it reads the lines, removes those that give a background value, appends a new one and returns the whole text for RewriteLocked to write. Whatever the reading step loses or changes therefore ends up in the file. That is harmless in LoadBackground, which only looks for one value, but not in a save that has to carry other settings through.

The reading step loses two things. ReadLines splits with Qt::SkipEmptyParts, so blank lines never reach the list and are missing from the rewritten file. It also decodes the bytes with QString::fromUtf8, and the save encodes them again with toUtf8. That round trip is exact only for valid UTF-8. An invalid byte becomes the replacement character U+FFFD, and the original byte cannot be recovered after the write.

The third problem is what a failed read means. ReadLines returns none both for a file that cannot be opened and for one larger than LargestFile, and the save turns either into an empty list with value_or. The check of isFile and isReadable in front of it is meant to catch the unreadable case, but it only asks about permissions beforehand. An open that fails for another reason, or after that check has passed, still leads to a file holding nothing but the background. An error during file.read is not checked at all, so an empty result from it looks like an empty file.

Take a file with the bytes title=Caf, then 0xE9, a line break, an empty line, and background=#000000 with its line break. Saving the colour 255, 0, 0 today gives title=Caf followed by the three bytes EF BF BD, and directly under it background=#FF0000. The empty line is gone and the title is damaged. With the new lines the first line still ends in 0xE9, the empty line follows it, and background=#FF0000 comes last.

To get there I keep the lines as QByteArray from reading to writing, and decode a line only inside ValueOf, where the key is compared and the value extracted. I could compare raw bytes there as well, but QString::trimmed also strips Unicode white space and fromUtf8 skips a byte order mark at the start. Decoding each line for the comparison keeps such a hand-edited background line readable, while the bytes of the other lines are never re-encoded.

For the failure case I let the read itself decide instead of asking QFileInfo first. ReadText returns none only when open fails or QFile reports an error after the read, and the save then returns std::nullopt, which makes RewriteLocked leave the file as it is and return false. An oversized file is a different matter: the present comment says that a damaged file is replaced rather than kept around, and I keep that policy. ReadText therefore gives an empty text for a file above LargestFile, which makes LoadBackground return DefaultBackground and lets SaveBackground replace the file. An enum with three outcomes would also express this, but both callers want the same thing from a missing file and an oversized one, so an optional is enough.

Splitting on the line break without skipping empty parts needs some care at the end of the text. A text that ends in a line break yields an extra empty element, and joining it back would add a blank line before the background on each save. LinesOf removes that last element when it is empty, so repeated saves do not make the file grow. A last line without a line break is kept and gets one from the join. An empty text splits into one empty element, which LinesOf also removes, so a new file holds just the background line.

I leave the background line at the end of the file, where the save puts it today. Replacing it in place would be nicer for someone who edits the file by hand, but it changes the order for no gain in safety, and LoadBackground finds the line wherever it stands. As for callers, TPairReport discards the result of SaveBackground, so a refused save shows no message there. The colour is then not remembered for the next run, which is a smaller loss than the other settings.

A test should save over a file with a blank line and an invalid UTF-8 byte, compare the complete bytes, and save a second time to show that no blank lines pile up. Another should cover a last line without a line break. An oversized file should still load as DefaultBackground and be replaced by a save. The failed open is harder to provoke portably, but a directory at the settings path makes open fail, and the save must return false there.

@@ -2,10 +2,10 @@
 
 #include "LockedFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
-#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,21 +17,34 @@
 // of them, and is not read into memory.
 constexpr qint64 LargestFile = 64 * 1024;
 
-// The file's lines, or none where it cannot be read; a missing file has no
-// lines.
-std::optional<QStringList> ReadLines(const QString& path) {
+// The file's bytes, or none where reading them failed. A missing file gives
+// an empty text, and so does one too large to be a settings file.
+std::optional<QByteArray> ReadText(const QString& path) {
     QFile file(path);
     if (!file.exists())
-        return QStringList();
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile)
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    if (file.size() > LargestFile)
+        return QByteArray();
     const QByteArray bytes = file.read(LargestFile + 1);
-    if (bytes.size() > LargestFile)
+    if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    return bytes.size() > LargestFile ? QByteArray() : bytes;
 }
 
-QString ValueOf(const QString& line, const QString& key) {
+// The lines byte for byte, blank ones included, without their line breaks.
+QByteArrayList LinesOf(const QByteArray& text) {
+    QByteArrayList lines = text.split('\n');
+    // After the last line break there is a line only if it has any bytes.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Decodes the line only to look at it; what is written back is the bytes.
+QString ValueOf(const QByteArray& bytes, const QString& key) {
+    const QString line = QString::fromUtf8(bytes);
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0 || line.left(equals).trimmed() != key)
         return {};
@@ -53,10 +66,11 @@
 }
 
 TRgb LoadBackground(const QString& path) {
-    const std::optional<QStringList> lines = ReadLines(path);
-    if (!lines)
+    const std::optional<QByteArray> text = ReadText(path);
+    if (!text)
         return DefaultBackground;
-    for (const QString& line : *lines)
+    const QByteArrayList lines = LinesOf(*text);
+    for (const QByteArray& line : lines)
         if (const QString value = ValueOf(line, BackgroundKey); !value.isEmpty())
             return BackgroundFromText(value).value_or(DefaultBackground);
     return DefaultBackground;
@@ -67,14 +81,15 @@
     // this one read and changed, or the other way round.
     return RewriteLocked(path, [&path, color]() -> std::optional<QByteArray> {
         // A file that is there but cannot be read may hold other settings
-        // that a write would lose; a damaged one is replaced rather than
-        // kept around.
-        if (QFileInfo(path).isFile() && !QFileInfo(path).isReadable())
+        // that a write would lose; one too large to be a settings file is
+        // replaced rather than kept around.
+        const std::optional<QByteArray> text = ReadText(path);
+        if (!text)
             return std::nullopt;
-        QStringList lines = ReadLines(path).value_or(QStringList());
+        QByteArrayList lines = LinesOf(*text);
         lines.removeIf(
-            [](const QString& existing) { return !ValueOf(existing, BackgroundKey).isEmpty(); });
-        lines << BackgroundKey + u'=' + CodeOf(color);
-        return (lines.join(u'\n') + u'\n').toUtf8();
+            [](const QByteArray& existing) { return !ValueOf(existing, BackgroundKey).isEmpty(); });
+        lines << (BackgroundKey + u'=' + CodeOf(color)).toUtf8();
+        return lines.join('\n').append('\n');
     });
 }
